The parsing of a client's WebSocket request target packs separate jobs into the same function bodies. parseQuery checks the path, cuts the query into pairs and judges the keys in one run, and parseWssHandshakeTarget mixes the handshake's own rules with turning the clientToken value into JSON. A reader has to untangle the steps to see which one refuses a target. Please restructure this so that the path check, the splitting into pairs and the reading of the client token can each be read separately. Accepted targets, parsed results and error codes must stay as they are.

parseQuery currently starts from the raw target, finds the '?', compares the path with WSS_HANDSHAKE_PATH, and then goes straight on to walk the query. The walk carries its own cursor arithmetic: it finds the next '&', takes the pair, and advances query with a conditional expression, all before the key is looked at. Three concerns share one body, although only the last of them, which keys are allowed and how often, is what the name parseQuery promises.

parseWssHandshakeTarget has a similar mixture. After the compressed check it base64-decodes the clientToken value, parses the JSON, requires an object, and then fills a WssHandshakeTarget whose fields come partly from the query and partly from that decoding. The two token fields, clientToken and clientTokenJson, belong together because they are two forms of the same value, but the code that produces them is spread around the construction of the result and the copying of sessionToken.

I want three small helpers in the anonymous namespace. queryAfterPath takes the target and gives the text after the '?', or the path error. takePair takes one pair off the front of a string_view that it advances. readClientToken turns the clientToken value into the two token fields. parseQuery is then left with the keys, and parseWssHandshakeTarget with the handshake's rules. The public signatures do not move, which matters because entry_relay_wss.cpp calls both public functions on a target and the fuzzer checks their results against each other.

I considered a general query parser that returns a list or map of pairs. It would need an allocation for each request and would still have to report duplicates to parseQuery, so the rule about repeated keys would end up split across two places. Taking pairs one at a time keeps everything as views into the target, and the loop can still refuse a bad pair as soon as it meets one. For readClientToken I prefer a std::error_code with an output parameter to a Result, because a Result would need another struct just to carry two fields that WssHandshakeTarget already has. The readValue functions in json_reader.hpp already use the same shape.

The path check has one subtle case that must survive the move. For "/velunvpn" there is no '?', so question is npos and substr(0, npos) is the whole target. The comparison passes and the following check returns badQuery. For "/other?x" the comparison fails first and the result is wrongPath. queryAfterPath keeps these two checks in this order, and parseQuery passes its error on unchanged, so both targets give the same codes as before.

The pair walk has its own edges. With the query "a=1&&b=2", the present loop takes "a=1", then an empty pair, and the empty pair has no '=' and gives badQuery. takePair yields the same sequence: "a=1" with "&b=2" left over, then an empty pair with "b=2" left over, and the loop refuses it at the same point. With "a=1&", the first call returns "a=1" and leaves an empty view, so the loop ends without seeing an empty pair. The comment about these cases therefore stays with the loop that decides them, and the splitting rule is described at takePair.

For the client token, "e30=" decodes to the two bytes "{}", which is a JSON object, so parsing goes on to ClientTokenData::fromJson and keeps the bytes in clientTokenJson. "W10=" decodes to "[]", which is valid JSON but not an object, so it gives invalidClientToken. Both outcomes are the same when readClientToken makes the decision. The value is still decoded exactly as it stands, without percent-decoding. The JSON bytes are moved out only after fromJson has read the parsed document, as they are today.

The error path of readClientToken deserves some care. Both refusals return before anything is written to the output, so I can state in its comment that the output stays as it was on an error. The caller returns the error immediately and drops the result anyway. I call the helper before copying sessionToken, so a refused token still costs no string copy. On success the function returns an empty error_code, which tests false in the caller's if. The opening comment of the file also has to change, because it attributes the path check to parseQuery and the decoding to parseWssHandshakeTarget.

Since no result should differ, the existing cases in wss_target_test.cpp should hold without changes. The ones worth having there are those at the edges of the checks: "/velunvpn" against "/other?x", an empty pair in the middle against a trailing '&', and a clientToken of "W10=" against one that is not base64 at all. I still have to check which of these the test tables already contain. The helpers themselves need no tests of their own, because they are internal and each branch in them can be reached through the public functions.

@@ -1,8 +1,9 @@
 /*
- * Parses the request targets of a client's WebSocket upgrades. parseQuery checks the path and
- * collects the three known query keys, rejecting duplicates and a missing or empty sessionToken.
- * parseWssHandshakeTarget then requires both token keys, accepts only an uncompressed token, and
- * base64-decodes it to a JSON object. parseWssDataTarget requires both token keys to be absent.
+ * Parses the request targets of a client's WebSocket upgrades. queryAfterPath checks the path, and
+ * parseQuery collects the three known query keys from the text after it, rejecting duplicates and
+ * a missing or empty sessionToken. parseWssHandshakeTarget then requires both token keys and
+ * accepts only an uncompressed token, which readClientToken base64-decodes to a JSON object.
+ * parseWssDataTarget requires both token keys to be absent.
  */
 #include "reference/relay/core/wss_target.hpp"
 
@@ -21,21 +22,35 @@
   std::optional<std::string_view> clientToken;
 };
 
-Result<QueryKeys> parseQuery(std::string_view target) {
+// The text after the '?' of a target whose path is WSS_HANDSHAKE_PATH.
+Result<std::string_view> queryAfterPath(std::string_view target) {
   const std::size_t question = target.find('?');
   // With no '?', substr(0, npos) compares the whole target: "/velunvpn" passes here and fails as
   // badQuery below, while "/other?x" fails as wrongPath.
   if (target.substr(0, question) != WSS_HANDSHAKE_PATH) return RelayErrc::wrongPath;
   if (question == std::string_view::npos) return RelayErrc::badQuery;
 
+  return target.substr(question + 1);
+}
+
+// Takes the first pair off the front of query. Pairs split at each '&'; the last one leaves query
+// empty.
+std::string_view takePair(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  return pair;
+}
+
+Result<QueryKeys> parseQuery(std::string_view target) {
+  Result<std::string_view> query = queryAfterPath(target);
+  if (!query) return query.error();
+
   QueryKeys keys;
-  std::string_view query = target.substr(question + 1);
-  // Pairs split at each '&'. An empty pair, as in "a=1&&b=2", has no '=' and rejects the query; a
-  // trailing '&' simply ends the loop.
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  // An empty pair, as in "a=1&&b=2", has no '=' and rejects the query; a trailing '&' simply ends
+  // the loop.
+  while (!query->empty()) {
+    const std::string_view pair = takePair(*query);
     // Split at the first '=' only: base64 padding belongs to the value.
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) return RelayErrc::badQuery;
@@ -54,6 +69,19 @@
   return keys;
 }
 
+// Fills the two token fields of out from the clientToken value; on an error out stays as it was.
+std::error_code readClientToken(std::string_view value, WssHandshakeTarget& out) {
+  // The value is decoded as it stands; no percent-decoding is applied first.
+  std::optional<Bytes> json = base64::decode(value);
+  if (!json) return RelayErrc::invalidClientToken;
+  const std::optional<Json> parsed = parseJson(*json);
+  if (!parsed || !parsed->is_object()) return RelayErrc::invalidClientToken;
+  out.clientToken = ClientTokenData::fromJson(*parsed);
+  // Keeps the decoded JSON bytes next to the parsed token.
+  out.clientTokenJson = std::move(*json);
+  return {};
+}
+
 }  // namespace
 
 Result<WssHandshakeTarget> parseWssHandshakeTarget(std::string_view target) {
@@ -63,17 +91,9 @@
   // Any value but the exact text "false" is refused, including "False" or "0".
   if (*keys->compressed != "false") return RelayErrc::clientTokenCompressed;
 
-  // The value is decoded as it stands; no percent-decoding is applied first.
-  std::optional<Bytes> json = base64::decode(*keys->clientToken);
-  if (!json) return RelayErrc::invalidClientToken;
-  const std::optional<Json> parsed = parseJson(*json);
-  if (!parsed || !parsed->is_object()) return RelayErrc::invalidClientToken;
-
   WssHandshakeTarget result;
+  if (const std::error_code error = readClientToken(*keys->clientToken, result)) return error;
   result.sessionToken = std::string(*keys->sessionToken);
-  result.clientToken = ClientTokenData::fromJson(*parsed);
-  // Keeps the decoded JSON bytes next to the parsed token.
-  result.clientTokenJson = std::move(*json);
   return result;
 }
 
